The bootgram cases check too little around what the program refuses. Bad values are tried only in the second record, and a latitude is tried only at 1e300. Nothing shows that two replicates, or a fit lag equal to the maximum lag, still run, so a check that became one step too strict would pass unnoticed. Please cover those two settings, bad values in the first and last records, latitudes just past either pole, a smaller maximum lag, other counts of lags and free parameters, and varplot.ps as a file name when no page is asked for.

The Bootgram test runs one good table for reference and then a list of refusals. The refusals are precise about wording, but most of them sit far from the limit they guard. Latitude 1e300 would be refused by almost any bound, and a fit lag of 30 is well past the 24 km maximum lag. The reference run uses 4 replicates, while the refusal says that at least 2 are needed. If the program began to refuse 2 replicates as well, every present case would still pass.

The bad values have a similar gap. The helper second replaces only the record on line 3, so all three of those cases expect line 3 in the error. A reader that reported a fixed line, or skipped the first or last record when checking, would satisfy them. I want the record to be a parameter, so the helper becomes at_line, which takes a line number and counts the header as line 1. It starts at offset 0 and moves past one newline for each line before the wanted one.

For line 3 the two helpers agree. The present code searches for a newline from the end of the header, which finds the end of line 2, and so starts replacing at line 3. The new loop runs twice and stops at the same offset. The three existing cases therefore get the same tables and keep their expected texts. For line 2 the loop runs once and lands just after the header. For line 65 it runs 64 times and should land on the last record, because the good table holds 64 records below its header.

The new bad values reuse wording that the present cases already fix. An infinite grain size on line 65 should give "grain size Infinity is not finite", since the program writes NaN and -Infinity in that style today. A NaN latitude on line 2 should give "position NaN -122 is not finite", because 36.0 is already printed as 36 in the position message. The exact spelling of these two is my inference from the existing messages, but a consistent one. I leave an infinite latitude out, because I would have to guess whether the finite check or the pole check answers first.

For the poles I take 90.5 and -90.5. Both lie beyond the poles by the plain meaning of the message, and both signs matter, since a bound written without an absolute value would let the southern one through. The 1e300 case stays, because it also pins how a huge number is printed. I do not add a sample exactly at 90 degrees: that would also test how the rest of the program treats such a remote point, which is a different question.

Accepted runs need a shared form. Today the reference case is built by hand, with a lambda that looks for the replicates line and checks that boot.json starts with a brace, and its args are assigned afterwards. Copying that for every accepted setting would be noisy, so I put it into a helper, accepted, that takes the extra arguments, the expected replicate count, the JSON name and the table name. The reference case becomes one call to it. The helper also checks that the table is unchanged after the run, which matters for the case where the table itself is called varplot.ps.

With that helper, the edges are short. Passing --replicates 2 must print "replicates: 2 seed 1 (exact simulation)", whereas the existing case with 1 is refused with status 2. Passing --fit-lag 24 equals the maximum lag, so it is not beyond the last bin and must run. I considered only tightening the refused values, say 24.5 instead of 30, but that alone would not notice a comparison that also rejects equality.

The fit lag message also contains the maximum lag, and the present case only ever sees 24 km there. With --max-lag 18 and the usual fit lag of 20, the error should name "20" and the maximum lag of 18 km. This shows that the limit follows the setting instead of a constant. It relies on a later option overriding an earlier one, as the cases with --replicates 1 and --fit-lag 30 already do.

The count of lags deserves the same treatment. A 24 km range in 12 bins gives bins of 2 km, and a fit lag of 6 leaves 2 lags today. The grid spacing of 0.03 degrees should put pairs in the bin from 6 to 8 km too, so a fit lag of 8 gives 3 lags, one short of the 4 that three free parameters need. With --free 1,1,0,0 and a fit lag of 6, two parameters are free and two lags remain, so the message should ask for at least 3. That last number assumes the requirement is one more than the number of free parameters, which is how 3 and 4 relate in the present message.

Finally, varplot.ps is refused as the JSON name or as the table only in combination with --page. Without that flag no page is written, so both names should be usable. One case writes the JSON to varplot.ps and checks that it starts with a brace; the other reads its table from varplot.ps and checks that the content survives. Together they pin that the refusals depend on a real clash and not on the name. All of this stays in the test, so the program's behaviour is untouched.

@@ -40,6 +40,20 @@
   return a;
 }
 
+// A normal run on the good table, laid out as `table`, with the settings and
+// `extra`: it reports `replicates`, writes `json` and leaves the table alone.
+Case accepted(std::string what, std::vector<std::string> extra, const std::string& replicates,
+              const std::string& json = "boot.json", const std::string& table = "t.txt") {
+  const std::string line = "replicates: " + replicates + " seed 1 (exact simulation)\n";
+  Case c{std::move(what), {{table, kTable}}, "", "", "", [line, json, table](const Sandbox& box, const Outcome& r) {
+           EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+           EXPECT_TRUE(box.get(json).starts_with("{"));
+           EXPECT_EQ(box.get(table), kTable);
+         }};
+  c.args = args_with(std::move(extra), table);
+  return c;
+}
+
 // A refused run on `table` with the settings and `extra`.
 Case on_table(std::string what, const std::string& table, std::vector<std::string> extra, std::string where,
               std::string says) {
@@ -47,10 +61,12 @@
                  args_with(std::move(extra)));
 }
 
-// The second record (line 3) replaced.
-std::string second(const std::string& with) {
+// The good table with the record on `line` replaced (the header is line 1).
+std::string at_line(int line, const std::string& with) {
   std::string t = kTable;
-  const size_t b = t.find('\n', kCulledHeader.size()) + 1, e = t.find('\n', b);
+  size_t b = 0;
+  for (int i = 1; i < line; ++i) b = t.find('\n', b) + 1;
+  const size_t e = t.find('\n', b);
   return t.replace(b, e - b + 1, with);
 }
 
@@ -59,31 +75,43 @@
 TEST(Catalogue, Bootgram) {
   std::string one = kCulledHeader;
   for (int i = 0; i < 40; ++i) one += record("36.5", "-122.1", std::to_string(1 + i % 5));
-  Case good{"the good table, for reference", {{"t.txt", kTable}}, "", "", "", [](const Sandbox& box, const Outcome& r) {
-              EXPECT_NE(r.out.find("replicates: 4 seed 1 (exact simulation)\n"), std::string::npos) << r.out;
-              EXPECT_TRUE(box.get("boot.json").starts_with("{"));
-            }};
-  good.args = args_with({});
   run_cases("bootgram", {"boot.json"},
             {
-                good,
+                accepted("the good table, for reference", {}, "4"),
+                // The last settings before those refused below.
+                accepted("two replicates", {"--replicates", "2"}, "2"),
+                accepted("fit lag at the end of the last bin", {"--fit-lag", "24"}, "4"),
                 // Values no sample can have: refused with their line, not
                 // binned into NaN semivariances or lost pairs.
-                on_table("NaN grain size", second(record("36.0", "-121.97", "nan")), {},
+                on_table("NaN grain size", at_line(3, record("36.0", "-121.97", "nan")), {},
                          "\"t.txt\", line 3: ", "grain size NaN is not finite"),
-                on_table("infinite longitude", second(record("36.0", "-inf", "3.0")), {},
+                on_table("infinite grain size in the last record", at_line(65, record("36.21", "-121.79", "inf")), {},
+                         "\"t.txt\", line 65: ", "grain size Infinity is not finite"),
+                on_table("infinite longitude", at_line(3, record("36.0", "-inf", "3.0")), {},
                          "\"t.txt\", line 3: ", "position 36 -Infinity is not finite"),
-                on_table("latitude 1e300", second(record("1e300", "-121.97", "3.0")), {},
+                on_table("NaN latitude in the first record", at_line(2, record("nan", "-122.0", "3.0")), {},
+                         "\"t.txt\", line 2: ", "position NaN -122 is not finite"),
+                on_table("latitude 1e300", at_line(3, record("1e300", "-121.97", "3.0")), {},
                          "\"t.txt\", line 3: ", "latitude 1e+300 lies beyond the poles"),
+                on_table("latitude just past the north pole", at_line(2, record("90.5", "-122.0", "3.0")), {},
+                         "\"t.txt\", line 2: ", "latitude 90.5 lies beyond the poles"),
+                on_table("latitude just past the south pole", at_line(65, record("-90.5", "-121.79", "3.0")), {},
+                         "\"t.txt\", line 65: ", "latitude -90.5 lies beyond the poles"),
                 // Settings that give a wrong result without a word.
                 slip(on_table("one replicate", kTable, {"--replicates", "1"},
                               "--replicates: \"1\": ", "at least 2 replicates are needed")),
                 slip(on_table("fit lag past the last bin", kTable, {"--fit-lag", "30"},
                               "--fit-lag: \"30\": ", "beyond the last bin, which ends at the maximum lag of 24 km")),
+                slip(on_table("maximum lag below the fit lag", kTable, {"--max-lag", "18"},
+                              "--fit-lag: \"20\": ", "beyond the last bin, which ends at the maximum lag of 18 km")),
                 on_table("forty samples at one position", one, {}, "t.txt: 1 lag lies ",
                          "a fit of 3 free parameters needs at least 4"),
                 on_table("two lags for three free parameters", kTable, {"--fit-lag", "6"}, "t.txt: 2 lags lie ",
                          "needs at least 4"),
+                on_table("three lags for three free parameters", kTable, {"--fit-lag", "8"}, "t.txt: 3 lags lie ",
+                         "a fit of 3 free parameters needs at least 4"),
+                on_table("two lags for two free parameters", kTable, {"--fit-lag", "6", "--free", "1,1,0,0"},
+                         "t.txt: 2 lags lie ", "a fit of 2 free parameters needs at least 3"),
                 on_table("the JSON file named as the page", kTable, {"--json", "varplot.ps", "--page"},
                          "--json and --page both write \"varplot.ps\"", "nothing written"),
             });
@@ -92,5 +120,8 @@
   run_cases("bootgram", {"boot.json"},
             {refused("the table named varplot.ps, with --page", {{"varplot.ps", kTable}}, "",
                      "will not write \"varplot.ps\" over the input", "nothing written",
-                     args_with({"--page"}, "varplot.ps"))});
+                     args_with({"--page"}, "varplot.ps")),
+             // Without --page no page is written, and the name is free.
+             accepted("the table named varplot.ps, without --page", {}, "4", "boot.json", "varplot.ps"),
+             accepted("the JSON file named varplot.ps, without --page", {"--json", "varplot.ps"}, "4", "varplot.ps")});
 }
